The foam benchmark's drag columns do not time the frames they name. The frame in which the finger moves runs before the clock starts, and the frame that is timed follows it with no new move. The only figure for the renderer's work is the quad count of those same later frames, and the held-still frames have none.

Time the frames that carry each drag step, and report for both drag and held still how many frames were sent to GL and what an average frame cost the renderer. Keep the present timing table's columns and their order.

The drag loop calls `host.touchMove` with the next point, then takes `t0`, then calls `host.runFrames(1)` and `glFinish()`. The order looks natural if `touchMove` only queues a position, but it does more than that: each touch call of `HeadlessHost` runs one frame. The move is therefore handled and drawn before the clock starts, and the timed frame has no new input.

This undermines what the benchmark is for. The comment at the top says that foam pictures build up on every move, so the frame that handles the move is the one that should carry that cost. Today `drag p50`, `drag p95` and `drag worst` describe the frame after it. That frame may still hold animation, but it is not the frame a player waits for while rubbing.

The GL side has a related flaw. Nothing in the loop calls `glFinish()` between `touchMove` and `t0`, so GL work left over from the move frame could fall into the timed one. How much does so depends on what the headless platform's `present` completes, which I would have to check. Timing the move frame itself, from a finished state, makes the question irrelevant.

With the defaults of 1080x1920 and 120 frames, step 0 has `a = 0` and puts the finger at (756, 633.6). Step 1 has `a = 0.12` and puts it at about (754.4, 652.0). Under the present lines each of these points costs two frames, and only the second is timed: 240 frames run in the drag part, 120 are measured, and none of those 120 carries a step. Under the new lines the same 120 points run 120 frames, and each is timed from just before `touchMove` to the end of `glFinish()`.

The other gap is in what the table can explain. A low `held still p50` may mean that the renderer found the frame equal to the last one and sent nothing, or that it drew a small area cheaply. The milliseconds cannot tell these apart. `Renderer` already knows the answer through `drewLastFrame()`, and it also counts draw calls, quads, uploaded bytes, pixels drawn, pixels filled and pixels copied from the kept layer. The present loops read only `quadsThisFrame()`, and only while dragging.

Both loops have the same shape, so I move the measuring into one helper, `timeFrames`, which takes the step to run as a callable. The drag passes a lambda that calls `touchMove`, and the still part passes one that calls `runFrames(1)`. In both cases one call is one frame, which is what the helper's comment demands. A smaller fix would be to move `t0` above `touchMove` and delete the `runFrames(1)` call, but then the seven counters would have to be read in two copies of the loop, and the two could drift apart.

`timeFrames` calls `glFinish()` once before its first frame, so work left from the warm-up is not billed to the first drag frame. It reads the counters after the clock has stopped, so the reading costs nothing in the figures. The counters are reset when a frame begins, so reading them after each single-frame step gives that frame's numbers and no others.

The results go into a small struct, `HandFrames`, with the times in `ms` and the counters as sums. I keep sums rather than a list per counter because an average is enough to explain a timing, while the times still need their percentiles. The pixel sums are `long long`, since filled pixels over many overlapping foam pictures and many frames can pass 32 bits.

I print the work as a second table after the loop and do not widen the first. The first table already has seven columns, and anyone who compares its rows with older ones expects those columns in that order. The cost is that the work rows are held in a string until every count has run, so a later count that fails to start returns before the second table is printed. The timing rows already printed stay, and the error message still says what went wrong, so I accept that.

Pixel counts are hard to read raw, so `workRow` turns them into shares of the screen. At 1080x1920 the screen has 2,073,600 pixels, so an average of 207,360 pixels drawn prints as 10.0 percent. Filled pixels are shown as a number of screens, because overlapping quads can cover the screen several times and a percentage above 100 would look like a mistake. The averages divide by the number of timed frames, skipped ones included, and the column `frames sent to GL` shows how many of them really drew.

As an example, suppose that 3 of 120 still frames are sent and each has 40 draw calls. The present output shows only the still times. The new row shows `3 of 120` and an average of 1.0 draw calls a frame, which explains at once why the median is small and the worst frame is not.

The last column of the first table keeps its heading and its integer division, `drag.quads / frames`, but its value now comes from the frames that carry the moves. That value and the three drag times can differ from earlier ones, so old and new drag figures should not be compared. The still times are measured as before, although the drag that precedes them now runs half as many frames, so foam that is still animating may be at another stage when the still part begins.

There is no sensible assertion on the times themselves. A check of this tool should pin down that a short run, say with `--frames 2` and one small count, prints one timing row and two work rows, that the still and drag rows both report out of 2 frames, and that the number of columns in each row matches its heading. It would also be worth confirming that `frameCount()` of the scene runner rises by exactly 2 over the drag part.

@@ -1,6 +1,8 @@
 // Foam benchmark, headless with the game's own spa and assets: frames of a drag of the shampoo
 // over hair that holds N foam pictures (they build up on every move, so the drag adds more), and
-// frames with the hand held still over them. Each frame is timed to the end of its GL work.
+// frames with the hand held still over them. Each frame is timed to the end of its GL work; a
+// drag frame is the one that takes the finger's step. A second table tells what an average frame
+// of each kind cost the renderer.
 //
 //   foam_bench [--size 1080x1920] [--counts 5000,20000] [--frames 120]
 #include "../common/bench_host.h"
@@ -35,6 +37,40 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// The timed frames of one way of holding the hand: how long each took, and the renderer's work
+// summed over them.
+struct HandFrames {
+    std::vector<double> ms;
+    // Frames sent to GL; the others equalled the frame before them and were skipped.
+    int sent = 0;
+    long drawCalls = 0, quads = 0;
+    size_t bytes = 0;
+    long long pixelsDrawn = 0, pixelsFilled = 0, pixelsFromLayer = 0;
+};
+
+// Calls step(0) to step(frames - 1), each of which must run exactly one frame, and times each to
+// the end of its GL work.
+template <typename Step>
+HandFrames timeFrames(const Renderer& r, int frames, Step step)
+{
+    HandFrames f;
+    glFinish(); // what was drawn before is no part of the first frame
+    for (int i = 0; i < frames; ++i) {
+        auto t0 = Clock::now();
+        step(i);
+        glFinish();
+        f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (r.drewLastFrame()) ++f.sent;
+        f.drawCalls += r.drawCallsThisFrame();
+        f.quads += r.quadsThisFrame();
+        f.bytes += r.bytesUploadedThisFrame();
+        f.pixelsDrawn += r.pixelsDrawnThisFrame();
+        f.pixelsFilled += r.pixelsFilledThisFrame();
+        f.pixelsFromLayer += r.pixelsFromLayerThisFrame();
+    }
+    return f;
+}
+
 Spa* runningSpa(headless::HeadlessHost& host)
 {
     Scene* scene = host.runtime().runner().runningScene();
@@ -47,6 +83,19 @@
         if (auto* s = dynamic_cast<Sprite*>(child.get()); s && s->isVisible() && s->pictureName() == picture)
             return {s->boundingBox().midX(), s->boundingBox().midY()};
     return {};
+}
+
+// A row of the work table: the average over the frames of `f`, pixels as shares of a screen of
+// `screen` pixels.
+std::string workRow(size_t count, const char* hand, const HandFrames& f, double screen)
+{
+    double n = double(f.ms.size());
+    char row[256];
+    std::snprintf(row, sizeof row, "| %zu | %s | %d of %zu | %.1f | %.0f | %.1f | %.1f | %.2f | %.1f |\n", count, hand,
+                  f.sent, f.ms.size(), double(f.drawCalls) / n, double(f.quads) / n, double(f.bytes) / 1024 / n,
+                  100 * double(f.pixelsDrawn) / n / screen, double(f.pixelsFilled) / n / screen,
+                  100 * double(f.pixelsFromLayer) / n / screen);
+    return row;
 }
 
 } // namespace
@@ -70,6 +119,7 @@
     }
     std::printf("| foam pictures (%dx%d) | drag p50 ms | drag p95 | drag worst | held still p50 | still worst | quads a drag frame |\n"
                 "|---|---|---|---|---|---|---|\n", w, h);
+    std::string work; // the rows of the second table, printed once the first is whole
     for (size_t count : counts) {
         std::unique_ptr<Application> app = glimmerlyStartHook();
         headless::HeadlessHost host;
@@ -106,28 +156,22 @@
         }
         host.runFrames(70);
         Renderer& r = host.runtime().renderer();
-        std::vector<double> drag, still;
-        long quads = 0;
-        for (int i = 0; i < frames; ++i) {
-            // Round the hair, a step a frame, over the foam.
+        // Round the hair, a step a frame, over the foam; touchMove itself runs the step's frame.
+        HandFrames drag = timeFrames(r, frames, [&](int i) {
             float a = float(i) * 0.12f;
             host.touchMove({float(w) * (0.5f + 0.2f * std::cos(a)), float(h) * (0.33f + 0.08f * std::sin(a))});
-            auto t0 = Clock::now();
-            host.runFrames(1);
-            glFinish();
-            drag.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            quads += r.quadsThisFrame();
-        }
-        for (int i = 0; i < frames; ++i) {
-            auto t0 = Clock::now();
-            host.runFrames(1);
-            glFinish();
-            still.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
+        });
+        HandFrames still = timeFrames(r, frames, [&](int) { host.runFrames(1); });
         std::printf("| %zu (%zu at the end) | %.2f | %.2f | %.2f | %.2f | %.2f | %ld |\n", count, spa->foamCount(),
-                    percentile(drag, 0.5), percentile(drag, 0.95), percentile(drag, 1.0), percentile(still, 0.5),
-                    percentile(still, 1.0), quads / frames);
+                    percentile(drag.ms, 0.5), percentile(drag.ms, 0.95), percentile(drag.ms, 1.0),
+                    percentile(still.ms, 0.5), percentile(still.ms, 1.0), drag.quads / frames);
+        double screen = double(w) * double(h);
+        work += workRow(count, "drag", drag, screen);
+        work += workRow(count, "still", still, screen);
         host.touchUp(at);
     }
+    std::printf("\n| foam pictures | hand | frames sent to GL | draw calls a frame | quads | KB uploaded | "
+                "%% of the screen drawn | screens filled | %% from the kept layer |\n"
+                "|---|---|---|---|---|---|---|---|---|\n%s", work.c_str());
     return 0;
 }
